The control packet tests pay their most expensive setup again for every test. Each one builds a simulated unit of its own, reads the persistent tables from its flash and writes the cluster list, although the tests all use the same unit and the same list. Run the suite on one unit whose tables are read once, so that adding cases here stays cheap.

Tests must stay independent of their order: each starts with no recorded transmissions, management at an address outside the cluster list, a known resolver file and no backup of it. Every existing check stays.

The fixture holds `unit_` as a plain member and fills the tables in its constructor. GoogleTest constructs the fixture anew for each test, so every test builds a `FactoryUnit`, calls `persist.init()` and then calls `persist.setNodes()` with the same single node. For a suite of N tests, that is N units, N table scans and N identical cluster lists. This setup is the hot path of the file, because everything else a test does is to handle a few 21-byte packets in memory and, in some tests, to touch a small file.

The setup is heavy because of what it includes. A `FactoryUnit` owns a `TestUnit`, which creates a private temporary folder and removes it afterwards, and it installs a database, tables, a transmitter and a packet factory. `PersistDB::init()` then scans users, nodes, rights and statistics, and creates the administrator on a first start. I have no timings, but repeated file and flash-image work is probably the larger part of what these tests spend, and more so when they run under emulation.

The need for isolation does not justify that repetition. The tables hold one node, management at `kClusterAddress`, and as far as I know no control request changes them. What a test can leave behind is narrower: recorded transmissions, the peer address given to management, and the two resolver files. I can reset those four things with a handful of cheap statements, so the expensive part can be built once for the suite.

I therefore move the construction into `SetUpTestSuite()`, which creates the unit, reads the tables and sets the cluster list. `TearDownTestSuite()` destroys the unit. The explicit teardown matters, because only one `TestUnit` may exist in a process at a time. A function-local static would live until the process exits and would collide with any other suite in the same binary that builds its own unit. Releasing it at the end of the suite also removes the temporary folder at a predictable moment, and a repeated run in the same process gets a fresh unit.

The smaller alternative is to keep one unit per test and read the tables only when a test calls `admitManagement()`. That helps only the tests that never ask the change rule, and every test would still create its folder and services. The refused-sender test also needs the list without admitting anyone, so it would need a second loading call that is easy to forget. Sharing the unit covers all the tests with one mechanism.

The existing test bodies refer to `unit_` throughout, and I want to leave them that way. `unit_` becomes a reference to the shared object, initialised from the suite's pointer. `app_` and `installedApp_` remain ordinary members, so each test still gets a new fake with empty `calls` and with its flags at their defaults. Their order also still works: the fake is built before it is installed, the installation ends before the fake goes, and the unit outlives both.

The constructor now does the reset. It clears `sent`, so a test that expects a count of 0 does not see an earlier test's packets. It also sets management's peer address to `kUnlistedAddress`, because an address left over from `admitManagement()` would otherwise admit management in a later test that expects refusal. `CaptureTransmitter` offers no call that forgets a peer, so an address outside the list is the clean starting point. It is the same 0x0A000009 that the refused-sender test sets by hand today.

The resolver files need more care than the packets. A START request moves `etc/resolv.conf` to `etc/backup_of_resolv.conf`, so a shared folder may hold a backup from an earlier test. The constructor writes the resolver file with a fixed text and removes the backup. I write the file rather than delete it because a START then always finds something to move, which is the situation the file-transfer test already covers. `std::remove` on a missing backup simply fails, and that result does not matter.

Take the refused-sender test and the file-transfer test, run one after the other. Under the present lines they cause two unit constructions, two `init()` calls and two `setNodes()` calls. Under the new lines they cause one of each, and the second test costs only the reset. The refused sender still has 0x0A000009 as its peer address while the list holds 0x0A000001, so purpose 145 from it still gives 0 and the file still reads "nameserver 10.0.0.9\n".

The stale backup is the case where sharing could hide a fault. Suppose an earlier test sends START and leaves a backup containing "nameserver 10.0.0.9\n". Without the reset, the file-transfer test could find that same text in the backup even if its own START had moved nothing there. With the reset the backup reads as "" at first, and I assert that before the START. The later comparison then shows that this request produced the text, so the check gets sharper while the setup gets cheaper.

Both tests that wrote the resolver file themselves now rely on the constructor, and their comparisons use `kResolverText`, so the text is stated once. The later write of "nameserver 10.0.0.7\n" stays in its test, since it stands for settings saved during a transfer. No result expected from a control request changes. The refused-sender test keeps its file check, which still distinguishes a refusal from a move that happens to return 0.

Two points remain to be confirmed. `SetUpTestSuite()` needs GoogleTest 1.10 or later, as an older release would not call it and the reference would have nothing to bind to. In addition, a build that registers every test as a separate process gains nothing from sharing, though it loses nothing either. The suite should also be run in shuffled order, because that is what would expose any state the reset misses.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,10 @@
 // Equal to Uid(DeviceFamily::SNMP_AGENT), which the code under test uses as destination, so it
 // also appears in the packets expected on the SNMP port.
 const Uid kSnmpAgent(0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x75, 0x00);
-constexpr uint32_t kClusterAddress = 0x0A000001;  // 10.0.0.1
+constexpr uint32_t kClusterAddress = 0x0A000001;   // 10.0.0.1
+constexpr uint32_t kUnlistedAddress = 0x0A000009;  // 10.0.0.9, not in the cluster list
+// What the unit's resolver file holds when a test starts.
+const char kResolverText[] = "nameserver 10.0.0.9\n";
 
 // Builds the wire image by hand: 4 header bytes, two Uids of 8 and the purpose make 21, and the
 // length byte is 3 less. It serves as input and, with the Uids swapped, as the expected answer.
@@ -81,12 +86,27 @@
 
 class ControlPackets : public ::testing::Test {
  protected:
-  // Lists management as a cluster node only; a test that needs it admitted by the change rule also
-  // calls admitManagement() to give it a matching peer address.
-  ControlPackets() {
+  // One unit serves the whole suite: building it makes a folder and a full set of services, and
+  // init() scans every table in flash. The tests only read the tables, so once is enough.
+  static void SetUpTestSuite() {
+    shared_.reset(new FactoryUnit{registerControlPackets});
     PersistDB& persist = PersistDB::instance();
     persist.init();
     persist.setNodes({NodeInfo(kManagement, kClusterAddress, 9734, 1)});
+  }
+  // A process can hold one TestUnit at a time, so the unit goes before another suite starts.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Puts back what a test can leave behind in the shared unit, so that the order of the tests does
+  // not matter. Management is a cluster node, but its packets come from an unlisted address; a
+  // test that needs it admitted by the change rule calls admitManagement().
+  ControlPackets() {
+    unit_.sent.clear();
+    unit_.sent.setPeerAddress(kManagement, kUnlistedAddress);
+    writeUnitFile("etc/resolv.conf", kResolverText);
+    // Usually absent, so the result does not matter. An old backup could pass for one that the
+    // test's own START made.
+    std::remove(unit_.unit().file("etc/backup_of_resolv.conf").c_str());
   }
 
   // The management software, over TCP from an address in the cluster list.
@@ -105,7 +125,10 @@
     std::ofstream(unit_.unit().file(relative)) << text;
   }
 
-  FactoryUnit unit_{registerControlPackets};
+  // Owned by the suite, from SetUpTestSuite() to TearDownTestSuite(); the tests use unit_.
+  inline static std::unique_ptr<FactoryUnit> shared_;
+  FactoryUnit& unit_ = *shared_;
+  // The fake is each test's own, so its flags and recorded calls need no reset.
   FakeUnit app_;
   // Must stay below app_: members are built in order and destroyed in reverse, so the fake exists
   // before it is installed and outlives the installation.
@@ -204,8 +227,7 @@
 TEST_F(ControlPackets, ASenderTheChangeRuleRefusesNeitherRebootsNorMovesTheResolverFile) {
   RecordingCoordinator coordinator;
   ScopedInstall<UpdateActions> installed(&coordinator);
-  writeUnitFile("etc/resolv.conf", "nameserver 10.0.0.9\n");
-  unit_.sent.setPeerAddress(kManagement, 0x0A000009);  // not in the cluster list
+  // Management is not admitted: it keeps the unlisted address that the fixture gave it.
   for (uint8_t purpose : {90, 91, 145, 147})
     EXPECT_EQ(receive(kManagement, purpose, kTcpPort), 0) << int{purpose};
   EXPECT_EQ(receive(kManagement, 145, kUdpPort), 0) << "no TCP peer";
@@ -214,21 +236,22 @@
   EXPECT_TRUE(app_.calls.empty());
   EXPECT_TRUE(coordinator.handled.empty());
   EXPECT_EQ(unit_.sent.count(), 0u);
-  EXPECT_EQ(unitFile("etc/resolv.conf"), "nameserver 10.0.0.9\n");
+  EXPECT_EQ(unitFile("etc/resolv.conf"), kResolverText);
 }
 
 TEST_F(ControlPackets, FileTransferMovesTheResolverFileAsideAndBackOnlyWhenItIsAbsent) {
   RecordingCoordinator coordinator;
   ScopedInstall<UpdateActions> installed(&coordinator);
-  writeUnitFile("etc/resolv.conf", "nameserver 10.0.0.9\n");
-  admitManagement();
+  admitManagement();
+  // Without a backup at the start, the one found below can only come from this START.
+  EXPECT_EQ(unitFile("etc/backup_of_resolv.conf"), "");
   EXPECT_EQ(receive(kManagement, 145, kTcpPort), 1);
   // Empty because START moved the file; the next check finds its text in the backup.
   EXPECT_EQ(unitFile("etc/resolv.conf"), "");
-  EXPECT_EQ(unitFile("etc/backup_of_resolv.conf"), "nameserver 10.0.0.9\n");
+  EXPECT_EQ(unitFile("etc/backup_of_resolv.conf"), kResolverText);
   // With the resolver file absent, STOP brings the backup back.
   EXPECT_EQ(receive(kManagement, 147, kTcpPort), 1);
-  EXPECT_EQ(unitFile("etc/resolv.conf"), "nameserver 10.0.0.9\n");
+  EXPECT_EQ(unitFile("etc/resolv.conf"), kResolverText);
 
   EXPECT_EQ(receive(kConsole, 145, kConsolePort), 1) << "the console is trusted";
   writeUnitFile("etc/resolv.conf", "nameserver 10.0.0.7\n");  // settings saved meanwhile
